The backup save tests promise to show what survives a failure at each step, but the only failure they can produce is a failed write. A replacement also syncs its temporary file and renames it into place, and neither of those is ever made to fail here. The failure cases should hold for the write, the sync and the rename alike, and should also prove that no temporary file stays in the folder. A first save that fails should be covered too, as should the fact that a read-only file is refused before any write. A user's settings depend on these guarantees.

The opening comment of this test file says that it covers what survives a failure at each step. The code under it can break one step only. WriteFailingOnce stands in for the system write, counts its calls in WriteCalls and returns -1 with ENOSPC at call FailAt. Save installs that one function and nothing else, so the sync and the rename always run for real.

Those two steps matter at least as much as the write. The platform header describes a replacement as a temporary file that is written, synced and then renamed over the target, and it promises that the old file is untouched when any step fails. The rename is the moment when the visible file changes. An implementation that ignored a failed rename and reported Written would pass all the present failure cases.

There is a second gap. The present failure cases read the .ini and the .bak by name, or ask whether the .bak exists. A leftover temporary file has some other name, so none of these checks would notice it. The header promises that no temporary file is left, and a user would see such leftovers pile up beside the settings after repeated failures.

The means for the other steps already exist. The platform header declares SetSyncFunctionForTests and SetRenameFunctionForTests next to SetWriteFunctionForTests, and nullptr restores the real call in all three. I therefore need no change to the program, only a way for this fixture to say which step fails and at which call.

I considered a separate counter and a separate target call for each step. That would allow two failures in one save, but no case here needs that, and each test would have to set more state. A single FailingStep with a single Calls counter is enough. FailsNow increments Calls only for the chosen step, so call 1 and call 2 mean the same thing whichever step is selected: the backup first, the file second.

Take the existing case with "current" in My.Events.ini, "older" in My.Events.bak and Save("new", 2). Today write 1 stores the copy of "current" for the backup, write 2 returns -1, and the test expects "older" back in the .bak. That case stays as it is when the step is TStep::Write, because the counting and the ENOSPC error are the same as before.

Now take the same files with TStep::Rename and call 2. The writes and syncs go through without touching Calls. The first rename raises Calls to 1 and puts "current" in place as the backup. The second raises it to 2 and fails with EIO, so "new" never reaches the .ini. The expected results are the message "Unable to write file: " plus the path, "current" in the .ini and "older" in the .bak. Unlike a failed write, this failure comes when the new content is already complete in its temporary file, so the cleanup has real work to do.

The restore of the backup probably goes through the same three steps again. This is why exactly one call fails and later calls succeed, a property that WriteFailingOnce already has and that I keep for all three functions. If each rename from call 2 onwards failed, the test would be asking for a restore that cannot happen.

I use a parameterised fixture instead of a loop inside each test. A loop would have to clear the folder between rounds, especially for the case that starts without a backup, and a failed check would not say which step was active unless I added a trace. With BackupFileStepTest each step gets its own fixture and its own TSettingsFolder, and StepName puts Write, Sync or Rename into the test name. The three existing failure cases move to this fixture with their checks intact. The cost is that their full names change, so a filter on the old suite name would miss them.

For the leftovers I compare the complete set of names in the folder. I prefer this to a search for a temporary-file pattern, because the pattern is a detail of the platform code and could change without anyone thinking of this test. After a failure with both files present the folder must hold exactly My.Events.bak and My.Events.ini. When there was no backup before, only My.Events.ini may remain.

A first save that fails deserves its own case, because there the numbering is different. With no file to copy there is no backup, so call 1 of each step belongs to the file itself. Save("new", 1) in an empty folder should therefore give the "Unable to write file: " message and not the backup one, with Written false and the folder still empty. This catches an implementation that leaves an empty or partial .ini behind, or creates a .bak for a file that never existed.

The read-only case gains one check. The backup header says that such a file is refused before anything is written, but the present checks look only at the returned result and the final contents, and these would be the same if the backup were overwritten and then restored. Save defaults to TStep::Write, and Calls counts writes even when FailAt is 0, so a value of 0 after the save shows that no write was attempted.

The hooks are global, so all three have to come out again, both at the end of Save and in TearDown. I put this in one function, RestoreSteps, so that the two places cannot drift apart. A rename hook left installed would reach any later test that rewrites a file in the same process. FailingStep is set on each Save alongside Calls and FailAt, so a step chosen by an earlier save cannot carry over.

The error codes only need to be plausible and permanent. ENOSPC stays for the write. I use EIO for the sync and the rename, because a code such as EINTR invites a retry and EXDEV on a rename could invite a fallback copy. The expectations rest on each replacement making one sync and one rename through the hooks, which is how the platform header describes it. What happens when the restore fails as well is a different question, and since the header promises nothing specific there, I do not pin it down.

@@ -1,5 +1,5 @@
 // Rewrites that keep a backup: when the backup is made, and what survives a
-// failure at each step.
+// failure at each step: the write, the sync and the rename of a replacement.
 
 #include "foundation/backup_file.h"
 
@@ -13,23 +13,36 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vemba::test {
 namespace {
 
-// The write step fails at call FailAt (counted from 1); the others write.
-int WriteCalls = 0, FailAt = 0;
-// Takes the place of the system write. Returning -1 with ENOSPC imitates a full disk. Calls after
-// the failing one go through, so a save that breaks midway is still able to write while it
-// restores.
+using TNames = std::set<std::string>;
+
+// The steps of one file replacement that a test can make fail, in the order they run.
+enum class TStep { Write, Sync, Rename };
+// FailingStep fails at its call FailAt (counted from 1). Its other calls and the other steps go
+// through, so a save that breaks midway is still able to write while it restores.
+TStep FailingStep = TStep::Write;
+int Calls = 0, FailAt = 0;
+// Counts the calls of FailingStep alone; true, with errno set, for the one that is to fail.
+bool FailsNow(TStep Step, int Error) {
+  if (Step != FailingStep || ++Calls != FailAt) return false;
+  errno = Error;
+  return true;
+}
+// These take the place of the system calls. ENOSPC imitates a full disk, EIO a broken one.
 long WriteFailingOnce(int Fd, const void* Data, unsigned long Count) {
-  if (++WriteCalls == FailAt) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(Fd, Data, Count);
+  return FailsNow(TStep::Write, ENOSPC) ? -1 : ::write(Fd, Data, Count);
+}
+int SyncFailingOnce(int Fd) { return FailsNow(TStep::Sync, EIO) ? -1 : ::fsync(Fd); }
+int RenameFailingOnce(const char* From, const char* To) {
+  return FailsNow(TStep::Rename, EIO) ? -1 : ::rename(From, To);
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -38,20 +51,44 @@
   bool Exists(const std::string& Name) const {
     return QFile::exists(QString::fromStdString(Folder.Path(Name)));
   }
+  // Every name in the folder, so a temporary file that a failed step leaves behind shows up too.
+  TNames Names() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // With FailingCall 0 nothing fails, because the count starts at 1. When new bytes replace an
-  // existing file, call 1 writes the backup and call 2 the file, as the error texts expected below
-  // show. Without the reset, calls of an earlier save would shift these numbers.
-  TBackupSave Save(const std::string& Bytes, int FailingCall = 0) {
-    WriteCalls = 0;
+  // existing file, call 1 of each step is the backup's and call 2 the file's, as the error texts
+  // expected below show. Without the reset, calls of an earlier save would shift these numbers.
+  TBackupSave Save(const std::string& Bytes, int FailingCall = 0, TStep Step = TStep::Write) {
+    Calls = 0;
     FailAt = FailingCall;
+    FailingStep = Step;
     SetWriteFunctionForTests(WriteFailingOnce);
+    SetSyncFunctionForTests(SyncFailingOnce);
+    SetRenameFunctionForTests(RenameFailingOnce);
     TBackupSave result = WriteFileWithBackup(Folder.Path("My.Events.ini"), Bytes, true);
-    SetWriteFunctionForTests(nullptr);
+    RestoreSteps();
     return result;
   }
-  // The hook is global, so it is taken out here too in case a test ends before Save does so.
-  void TearDown() override { SetWriteFunctionForTests(nullptr); }
+  static void RestoreSteps() {
+    SetWriteFunctionForTests(nullptr);
+    SetSyncFunctionForTests(nullptr);
+    SetRenameFunctionForTests(nullptr);
+  }
+  // The hooks are global, so they are taken out here too in case a test ends before Save does so.
+  void TearDown() override { RestoreSteps(); }
 };
+
+// The cases that must hold whichever step fails; each runs once per step.
+class BackupFileStepTest : public BackupFileTest, public ::testing::WithParamInterface<TStep> {};
+
+std::string StepName(const ::testing::TestParamInfo<TStep>& Info) {
+  return Info.param == TStep::Write ? "Write" : Info.param == TStep::Sync ? "Sync" : "Rename";
+}
+INSTANTIATE_TEST_SUITE_P(EveryStep, BackupFileStepTest,
+                         ::testing::Values(TStep::Write, TStep::Sync, TStep::Rename), StepName);
 
 // The first save finds no file and so has nothing to keep. The third is the first to change
 // existing bytes, and it copies "one". The backup's name swaps the last extension only, leaving
@@ -69,10 +106,12 @@
 }
 
 // The backup is written first, so a failure there ends the save before the file is touched.
-TEST_F(BackupFileTest, AFailedBackupLeavesBothFiles) {
+TEST_P(BackupFileStepTest, AFailedBackupLeavesBothFiles) {
   Folder.Write("My.Events.ini", "current");
   Folder.Write("My.Events.bak", "older");
-  TBackupSave saved = Save("new", 1);
+  TBackupSave saved = Save("new", 1, GetParam());
+  EXPECT_FALSE(saved.Written);
+  EXPECT_EQ(Names(), (TNames{"My.Events.bak", "My.Events.ini"}));
   EXPECT_EQ(saved.Error, "Unable to maintain backup file: " + Folder.Path("My.Events.bak"));
   EXPECT_EQ(Folder.Read("My.Events.ini"), "current");
   EXPECT_EQ(Folder.Read("My.Events.bak"), "older");
@@ -80,19 +119,29 @@
 
 // When call 2 fails, the backup step is already done. Unless it is undone, "older" would be lost
 // and the backup would merely repeat the current file.
-TEST_F(BackupFileTest, AFailedWriteOfTheFileGivesTheBackupItsOldContentBack) {
+TEST_P(BackupFileStepTest, AFailedWriteOfTheFileGivesTheBackupItsOldContentBack) {
   Folder.Write("My.Events.ini", "current");
   Folder.Write("My.Events.bak", "older");
-  TBackupSave saved = Save("new", 2);
+  TBackupSave saved = Save("new", 2, GetParam());
+  EXPECT_EQ(Names(), (TNames{"My.Events.bak", "My.Events.ini"}));
   EXPECT_EQ(saved.Error, "Unable to write file: " + Folder.Path("My.Events.ini"));
   EXPECT_FALSE(saved.Written);
   EXPECT_EQ(Folder.Read("My.Events.ini"), "current");
   EXPECT_EQ(Folder.Read("My.Events.bak"), "older");
 }
 
-TEST_F(BackupFileTest, AFailedWriteRemovesABackupThatDidNotExistBefore) {
+// With no file to copy there is no backup, so call 1 is already the file's own.
+TEST_P(BackupFileStepTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  TBackupSave saved = Save("new", 1, GetParam());
+  EXPECT_EQ(saved.Error, "Unable to write file: " + Folder.Path("My.Events.ini"));
+  EXPECT_FALSE(saved.Written);
+  EXPECT_EQ(Names(), TNames());
+}
+
+TEST_P(BackupFileStepTest, AFailedWriteRemovesABackupThatDidNotExistBefore) {
   Folder.Write("My.Events.ini", "current");
-  EXPECT_FALSE(Save("new", 2).Written);
+  EXPECT_FALSE(Save("new", 2, GetParam()).Written);
+  EXPECT_EQ(Names(), TNames{"My.Events.ini"});
   EXPECT_EQ(Folder.Read("My.Events.ini"), "current");
   EXPECT_FALSE(Exists("My.Events.bak"));
 }
@@ -103,6 +152,7 @@
   Folder.Write("My.Events.bak", "older");
   ASSERT_EQ(::chmod(Folder.Path("My.Events.ini").c_str(), 0444), 0);
   TBackupSave saved = Save("new");
+  EXPECT_EQ(Calls, 0);  // refused before the first write, not written and then restored
   EXPECT_EQ(saved.Error, "Unable to write file: " + Folder.Path("My.Events.ini"));
   EXPECT_FALSE(saved.Written);
   EXPECT_EQ(Folder.Read("My.Events.ini"), "current");
